The events export asks before it writes the spreadsheet and again before it opens it, but the tests only ever answer Yes. Please cover No as well. Refusing the export must leave no file in the program folder. Refusing only the opening must leave the complete file there and hand nothing to the desktop. Otherwise a refusal that stops being respected would go unnoticed.

The export window writes the grid into a spreadsheet in the program folder and then offers to open it, so the user has two chances to say No. `MessageRecorder` answers questions from its `answers` queue and falls back to Yes when the queue is empty. A test that never fills the queue therefore only exercises the path where the file is written and opened. If `cmdEsportaClick` began to ignore either answer, such a test would still pass, because it never depends on the value returned by the question.

The support classes already provide what I need. Setting `answers` to a single false value refuses the export, and setting it to true then false accepts the export but refuses the opening. I want to go through the card's own export button, because that is how a user reaches the window, and because the window probably fills its grid when it is shown. Clicking the button on a `TfrmExpRegistro` that is never displayed might test a different state. Both refusals need the same steps, so I put them in a small helper, `exportFromCard`. It arms `whenModal` before clicking the card, since the window runs modally inside that click.

With an empty queue, both questions get Yes and the opener receives a command. With `{false}`, the slot expects one recorded message and no `Riepilogo_Eventi.xls` in the folder. With `{true, false}`, it expects two messages, the whole document in the file, and an empty `shell.commands`. The message counts matter: the first shows that the window really opened and asked, so the missing file cannot simply mean that nothing ran, and the second shows that the offer to open was actually made. I call `messages.clear()` between the two parts so that the second count starts from zero.

For the accepted export I compare the complete document instead of only checking that the file exists. A refusal to open must not cost the user any of the rows, and an existence check would accept a truncated file. The helper edits no cell, so the expected rows are the archive's own. The second event has no seat count, which leaves column 22 empty in its row, while the first keeps "0100". This also pins down the output of an untouched grid.

I keep both refusals in one slot because they share the same folder and archive, and the first leaves no file for the second to inherit. `shell.commands` is checked once at the end, which covers both parts because nothing clears it in between. I do not compare the wording of the questions, since the behaviour after each answer is what matters here. I also leave out an earlier export already present in the folder, which is a separate case. Only the tests need to change, because the program should already respect both answers.

@@ -62,6 +62,18 @@
     return row;
 }
 
+// Opens the export window from a card and clicks its export button, with no cell edited.
+void exportFromCard()
+{
+    TfrmRegistro card;
+    qvtest::whenModal([](QWidget *dialog) {
+        auto *w = qobject_cast<TfrmExpRegistro *>(dialog);
+        QVERIFY(w);
+        w->cmdEsporta->click();
+    });
+    card.cmdEsporta->click();
+}
+
 } // namespace
 
 class TestEventsExport : public QObject
@@ -114,6 +126,32 @@
         QVERIFY(!card.findChild<TfrmExpRegistro *>());
     }
 
+    // No to the export writes no file; Yes, then No to the opening, writes it
+    // and leaves it unopened.
+    void refusedQuestionsAreRespected()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        ShellRecorder shell;
+        writeEvents();
+        messages.answers = {false};
+        exportFromCard();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(!QFile::exists(folder.file("Riepilogo_Eventi.xls")));
+
+        messages.clear();
+        messages.answers = {true, false};
+        exportFromCard();
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(qvtest::readFile(folder.file("Riepilogo_Eventi.xls")),
+                 qvtest::spreadsheetDocument(
+                     "Riepilogo Eventi", eventHeadings(),
+                     {eventRow({{0, "Convegno R&amp;D"}, {2, "Sanit\xE0"}, {4, "Data: 1/2/2025 - Ora: 9:30"},
+                                {5, "Data: 02/02/2025 - Ora:"}, {15, "0,00"}, {22, "0100"}, {23, "S\xEC"}}),
+                      eventRow({{0, "Seminario"}, {4, "Data: 03/03/2025 - Ora:"}, {20, "=1+1"}, {23, "No"}})}));
+        QVERIFY(shell.commands.isEmpty());
+    }
+
     void guidePictureOpensTheEventsTopic()
     {
         TempProgramFolder folder;
